The slot splitter tests should really exercise the 999-byte read limit. The random rounds meant to favour long lines still keep so many LF bytes that a line hardly ever fills a whole read, and their frequent NULs cut nearly every text short. The tests also never check LastSlotStart, although a cut at a wrong offset would change the slots on both sides. We want random input that does fill whole reads, and that fails if it stops doing so. We also want lines whose lengths lie close to full reads, and checks that cut input still splits into the slots of the whole.

The random test compares SplitSlots with the loader over 3000 rounds, and every third round sets longLines. In those rounds an LF survives with chance 1 in 8 and otherwise becomes 'a'. The intent is to reach lines longer than one read, where the splitter has to divide a line into 999-byte pieces. That division is the hard part of its job, so it is where random input is worth the most.

The numbers do not support that intent. I take kAlphabet to hold eight bytes, one of them LF and one of them NUL, each equally likely. An LF then appears with chance 1 in 64 in a long-line round, so a line averages about 64 bytes. The chance that 999 bytes in a row hold no LF is (63/64) to the power 999, roughly 1.5 in ten million. Over a thousand such rounds of a few thousand bytes each, the test most likely never sees one full read.

NUL bytes are a second obstacle, because the present condition thins out LF bytes alone. A slot text is cut at its first NUL, so with a NUL in every eighth byte a text ends after about seven bytes. Even if a line did pass the limit, the comparison would see little of each read and nothing near its end. A read that ended one byte early or late could easily go unnoticed.

I therefore thin out both LF and NUL in the long-line rounds, and let each survive with chance 1 in 128. Each then appears about once in 1024 bytes. The chance of 999 bytes without an LF becomes about 0.38, and the chance of 999 bytes with neither LF nor NUL is about 0.14. Both bytes still occur often enough that long lines end and some reads are cut. The other two thirds of the rounds keep their dense mix, which suits short lines.

The original weakness was silent: the comment promised long lines and nothing checked that they came. So I count the slot texts of exactly kSlotTextLimit bytes and require at least one after all rounds. With the new odds I expect far more than one, so the check does not depend on a lucky seed. A failing round now returns from the test instead of breaking out of the loop, so the count check does not add a second, misleading failure.

Thinned random bytes still place a line end exactly on a read edge only by chance. The off-by-one errors live there: a line of 999 bytes plus an LF needs a second, empty slot, and a CR just before the LF must not count as text. Raising the number of rounds would be a slow way to reach those spots. A second random test builds its lines on purpose instead, each within three bytes of one, two or three full reads, and ends them with LF, CR LF or CR CR LF. Up to eight bytes around each read edge come from CR, NUL, space, 'a' and the two bytes of the fifth marker, and the rest is 'x'.

LastSlotStart is the other half of the read limit. It says where bytes can be cut so that both sides split into the slots of the whole, which is probably what lets a large log be read in pieces. Its result depends on the same 999-byte arithmetic. I check the property itself: split the part before the cut, split the part after it, join the two lists, and compare them with Split of the uncut bytes. Asserting offsets alone would repeat the formula and prove less.

The function makes its promise only under conditions, and the helper has to respect them. The end of the first part must lie inside a line's text, at least two bytes before the LF or CR LF. When that part holds no LF, it must be at least kSlotTextLimit bytes long, because otherwise there is no slot start after offset 0 to return. The helper requires three following bytes without an LF, which leaves room for the CR of a CR LF, and it returns quietly for any other size. This skips a few sizes near the end of the input, which is safer than asserting something the contract does not say.

The listed cases are small enough to try every size, so a second parameterized test walks from 0 to the length of the bytes and stops at the first failure. The random tests try one random size per round, which keeps their cost close to what it is now. The size is named in the trace of the parameterized test, so a failure there points at one cut.

Two fixed cases deserve names of their own. In the first, 998 'x' bytes precede the fifth marker, so the first read ends with the byte 87 and the second begins with 44. Neither slot starts with the whole marker, so the spaces in " a b" must stay and the second slot is "\x44 a b". If the first size bytes number 999, LastSlotStart gives 999, and the two sides yield the same two slots. In the second case a NUL is byte 999 of the line: the first slot holds 998 'x' bytes, the LF takes a read of its own and gives an empty slot, and "z" follows.

The seed and the number of rounds in the existing random test stay, but its inputs change, because a NUL in a long-line round now draws a number too and each round draws a size for the cut. That is harmless, since no expectation depends on a particular input. The loader remains the reference for every slot list of uncut bytes. I also include the memory and string_view headers, because this file uses std::make_unique and std::string_view directly.

The tests should pin down three things: the slots equal the loader's when lines fill whole reads, a cut at LastSlotStart preserves them, and the random input really reaches full reads. From the declared behaviour of the splitter and the loader I expect all of them to hold with the program as it stands. If one fails, the splitter or the stated contract needs a look before the check does.

@@ -1,8 +1,11 @@
-// The slot splitter against the loader: every input must give the loader's slots, byte for byte.
+// The slot splitter against the loader: every input must give the loader's slots, byte for byte,
+// and the same slots again when it is cut where LastSlotStart says.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/Cp932Literal.h"
@@ -39,6 +42,27 @@
     EXPECT_EQ(FirstSlotText(bytes), expected.empty() ? std::string() : expected.front());
 }
 
+// Cuts bytes at the last slot start in their first size bytes: both sides must split into the
+// slots of the whole. Checks nothing where LastSlotStart promises nothing: when those first bytes
+// do not end inside a line's text, two bytes or more before its line end, or when they hold
+// neither an LF nor a full read.
+void ExpectCutKeepsSlots(std::string_view bytes, size_t size) {
+    const std::string_view head = bytes.substr(0, size);
+    // Three bytes without an LF: the third may be the CR of a CR LF.
+    const bool insideText =
+        size + 3 <= bytes.size() && bytes.substr(size, 3).find('\n') == std::string_view::npos;
+    if (!insideText || (size < kSlotTextLimit && head.find('\n') == std::string_view::npos)) {
+        return;
+    }
+    const size_t cut = LastSlotStart(head);
+    ASSERT_GT(cut, 0u);
+    ASSERT_LE(cut, size);
+    Slots slots = Split(bytes.substr(0, cut));
+    const Slots rest = Split(bytes.substr(cut));
+    slots.insert(slots.end(), rest.begin(), rest.end());
+    EXPECT_EQ(slots, Split(bytes));
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -49,6 +73,14 @@
 TEST_P(SplitSlotsTest, GivesTheLoadersSlots) {
     auto store = std::make_unique<LineStore>();
     ExpectAgreesWithLoader(GetParam().bytes, *store);
+}
+
+TEST_P(SplitSlotsTest, KeepsTheSlotsWhenCut) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t size = 0; size <= bytes.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectCutKeepsSlots(bytes, size);
+    }
 }
 
 // n bytes of 'x', for lines of exact lengths.
@@ -76,6 +108,8 @@
         SplitCase{"FifthOnlyMarker", kFifth + "\n" + kFifth}, SplitCase{"FifthSpacesAfterNul", kFifth + "a b\0c d\n"s},
         SplitCase{"FifthInContinuation", X(999) + kFifth + " p q \r\n"},
         SplitCase{"LongFifthLine", kFifth + X(600) + std::string(600, ' ') + "b c\r\n"},
+        SplitCase{"FifthStraddlesLimit", X(998) + kFifth + " a b\n"},
+        SplitCase{"NulEndsFullRead", X(998) + "\0\nz"s},
         SplitCase{"SpaceBeforeMarker", " " + kFifth + " a\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -91,23 +125,57 @@
     // One store for all rounds: Loaded scans down from the top, so each load must overwrite
     // whatever the round before left.
     auto store = std::make_unique<LineStore>();
+    // Slot texts as long as a read can give, over all rounds.
+    int fullReads = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(length(random), ' ');
-        // Some rounds favour long lines: fewer LF bytes.
+        // Some rounds favour lines and texts that fill whole reads: fewer LF and NUL bytes.
         const bool longLines = round % 3 == 0;
         for (char& c : bytes) {
             c = kAlphabet[pick(random)];
-            // In those rounds an LF survives with chance 1 in 8; the rest become 'a'.
-            if (longLines && c == '\n' && random() % 8 != 0) {
+            // In those rounds an LF or a NUL survives with chance 1 in 128; the rest become 'a'.
+            if (longLines && (c == '\n' || c == '\0') && random() % 128 != 0) {
                 c = 'a';
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectAgreesWithLoader(bytes, *store);
+        ExpectCutKeepsSlots(bytes, random() % (bytes.size() + 1));
+        for (const std::string& text : Split(bytes)) {
+            fullReads += text.size() == kSlotTextLimit ? 1 : 0;
+        }
         // Stops at the first failing round, so the output shows one case and not thousands.
         if (HasFailure()) {
-            break;
+            return;
         }
+    }
+    EXPECT_GT(fullReads, 0) << "no round filled a whole read";
+}
+
+// Lines within three bytes of one, two or three full reads, with the bytes that matter around
+// each read edge and 'x' between them.
+TEST(SplitSlotsRandomTest, GivesTheLoadersSlotsNearFullReads) {
+    constexpr char kEdgeBytes[] = {'\r', '\0', ' ', 'a', '\x87', '\x44'};
+    constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r\r\n"};
+    std::mt19937 random(19980715);
+    auto store = std::make_unique<LineStore>();
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        std::string bytes;
+        for (int line = 0; line < 3; ++line) {
+            const size_t reads = 1 + random() % 3;
+            std::string text = X(reads * kSlotTextLimit - 3 + random() % 7);
+            for (size_t at = 0; at < text.size(); ++at) {
+                // The last four bytes of each read and the first four of the next.
+                if ((at + 4) % kSlotTextLimit < 8) {
+                    text[at] = kEdgeBytes[random() % sizeof kEdgeBytes];
+                }
+            }
+            bytes += text;
+            bytes += kLineEnds[random() % 3];
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAgreesWithLoader(bytes, *store);
+        ExpectCutKeepsSlots(bytes, random() % (bytes.size() + 1));
     }
 }
 
